The toolbar pictures repeat the same colour set-up by hand. Each box in the printer, date-edit, table, memory-read and export pictures sets the brush and then draws the rectangle. The green arrows of the memory-read and export pictures each set the brush and the pen to the same colour before drawing. A reader has to work through these state changes to see the shapes, and a forgotten one silently gives a shape the previous colour. Please have these boxes and arrows state their colour together with their shape. The pictures must stay identical, including the printer shared with the archive window.

The canvas keeps its brush and pen as state, so a filled shape takes at least two statements: one sets a colour and the next one draws. DrawPrinterGlyph does this three times in a row, with white, grey and white. The gEditDt, gTable, gReadMem and gExport cases open with the same pair. The last two also end with an identical sequence that sets the brush to clGreen, sets the pen to clGreen and draws a polygon. None of this is wrong today, but the colour and the shape it belongs to are tied together only by their order.

Two small helpers cover these repetitions. FilledRectangle takes a fill colour and a rectangle, sets the brush and draws. SolidPolygon takes one colour and the points, sets both brush and pen to that colour and draws. They stay separate because the two shapes treat the outline differently. The boxes rely on whatever pen is current, and the comment above DrawPrinterGlyph says so explicitly, while the arrows want an outline in their own colour. A single helper with an optional pen colour would hide that difference behind an argument.

I considered having the helpers save the old colours and restore them afterwards. That looks tidier, but it changes the state that the canvas is left in. DrawPrinterGlyph currently returns with a white brush, and it is also called from the archive window's own glyph drawing, so a later shape there could depend on that brush. The helpers therefore leave the colours set, just as the present statements do, and their comments say so.

DrawPrinterGlyph has external linkage because both main windows use it, and it is the first function that needs a box. The helpers therefore go in an unnamed namespace directly above it, which keeps them private to this source file. The signature of DrawPrinterGlyph does not change, so the archive window's call compiles as it is and gets the same picture. The points go in as a const std::vector<TPoint>&, which is the parameter type of TCanvas::Polygon, so the braced point lists keep working in the same form.

Order matters most in gReadMem. The chip is a black box over Rect(3, 1, 13, 8), then the pins are drawn as short lines with the current pen, and only then does the pen turn green for the arrow. SolidPolygon has to stay after the loop that draws the pins, otherwise the pins would come out green. FilledRectangle must not touch the pen at all, for the same reason. In gTable the row lines that follow the box also need the pen they get today.

As an example, take the first box of the printer. Today the brush becomes clWhite and Rectangle receives Rect(4, 1, 12, 7). With the helper, FilledRectangle(c, clWhite, Rect(4, 1, 12, 7)) does exactly those two things in that order. For the export arrow, the present statements set brush and pen to clGreen and pass seven points starting at (8, 6). SolidPolygon makes the same two assignments and passes the same seven points. A pixel inside the shaft of that arrow, such as (10, 8), is green either way.

A test can pin this down without knowing about the helpers. Calling DrawPrinterGlyph on a TRecordingCanvas after StartRecording should give three "Rectangle" calls with the rectangles (4, 1, 12, 7), (1, 6, 15, 12) and (4, 10, 12, 15), with brush colours clWhite, clGray and clWhite, and with the caller's pen in each call. The brush should still be clWhite afterwards. The other pictures can be checked by pixels in the bitmap they are drawn on, for example green at (10, 8) and white at (4, 4) for gExport.

I leave the other drawing statements around these shapes alone. The maroon band in gEditDt uses FillRect, which draws no outline, and its brush colour is meant to carry over to the small cells below it. The pin and row loops take their colour from the pen and need no fill. Moving those into the helpers would mean extra parameters for single uses, and the result would be harder to read than the present statements.

@@ -31,16 +31,32 @@
 std::function<void()> TQVMainFm::RelogonOnResize;
 std::function<void()> TQVMainFm::ArchiveLanguageChanged;
 
+namespace {
+
+// A box filled with the given colour and outlined with the current pen. The brush keeps the
+// colour afterwards.
+void FilledRectangle(TCanvas& c, TColor fill, const TRect& r) {
+  c.Brush().Color = fill;
+  c.Rectangle(r);
+}
+
+// A polygon whose outline has the same colour as its inside. The brush and the pen both keep the
+// colour afterwards.
+void SolidPolygon(TCanvas& c, TColor color, const std::vector<TPoint>& points) {
+  c.Brush().Color = color;
+  c.Pen().Color = color;
+  c.Polygon(points);
+}
+
+}  // namespace
+
 // The picture is three rectangles in a 16 x 16 cell: white paper on top (y 1 to 7), the grey body
 // overlapping it (y 6 to 12) and white output paper below (y 10 to 15). The outline uses whatever
 // pen the caller has set.
 void DrawPrinterGlyph(TCanvas& c) {
-  c.Brush().Color = clWhite;
-  c.Rectangle(Rect(4, 1, 12, 7));
-  c.Brush().Color = clGray;
-  c.Rectangle(Rect(1, 6, 15, 12));
-  c.Brush().Color = clWhite;
-  c.Rectangle(Rect(4, 10, 12, 15));
+  FilledRectangle(c, clWhite, Rect(4, 1, 12, 7));
+  FilledRectangle(c, clGray, Rect(1, 6, 15, 12));
+  FilledRectangle(c, clWhite, Rect(4, 10, 12, 15));
 }
 
 namespace {
@@ -112,8 +128,7 @@
       c.Pen().Width = 1;
       break;
     case gEditDt:
-      c.Brush().Color = clWhite;
-      c.Rectangle(Rect(1, 2, 15, 15));
+      FilledRectangle(c, clWhite, Rect(1, 2, 15, 15));
       c.Brush().Color = clMaroon;
       c.FillRect(Rect(2, 3, 14, 6));
       // Two rows (y 8 and 11) of four 2 x 2 cells (x 3, 6, 9, 12) under the maroon header band.
@@ -121,8 +136,7 @@
         for (int x = 3; x < 13; x += 3) c.FillRect(Rect(x, y, x + 2, y + 2));
       break;
     case gTable:
-      c.Brush().Color = clWhite;
-      c.Rectangle(Rect(1, 2, 15, 14));
+      FilledRectangle(c, clWhite, Rect(1, 2, 15, 14));
       // Row lines at y 5, 8 and 11, plus one column line at x 6.
       for (int y = 5; y < 14; y += 3) c.MoveTo(1, y), c.LineTo(15, y);
       c.MoveTo(6, 2), c.LineTo(6, 14);
@@ -143,12 +157,9 @@
     // A black chip with pins at x 4, 6, 8, 10 and 12 along its top edge, above a green downward
     // arrow.
     case gReadMem:
-      c.Brush().Color = clBlack;
-      c.Rectangle(Rect(3, 1, 13, 8));
+      FilledRectangle(c, clBlack, Rect(3, 1, 13, 8));
       for (int x = 4; x < 13; x += 2) c.MoveTo(x, 0), c.LineTo(x, 1);
-      c.Brush().Color = clGreen;
-      c.Pen().Color = clGreen;
-      c.Polygon({{5, 9}, {11, 9}, {8, 15}});
+      SolidPolygon(c, clGreen, {{5, 9}, {11, 9}, {8, 15}});
       break;
     case gRecord:
       c.Brush().Color = clRed;
@@ -160,11 +171,8 @@
       Triangle(c, 9, true);
       break;
     case gExport:
-      c.Brush().Color = clWhite;
-      c.Rectangle(Rect(1, 1, 10, 15));
-      c.Brush().Color = clGreen;
-      c.Pen().Color = clGreen;
-      c.Polygon({{8, 6}, {12, 6}, {12, 3}, {15, 8}, {12, 13}, {12, 10}, {8, 10}});
+      FilledRectangle(c, clWhite, Rect(1, 1, 10, 15));
+      SolidPolygon(c, clGreen, {{8, 6}, {12, 6}, {12, 3}, {15, 8}, {12, 13}, {12, 10}, {8, 10}});
       break;
     case gLanguage:
       c.Brush().Color = clAqua;
